When the test PulseAudio server fails, its error text says too little to act on. A start that gets no answer always reports "pulseaudio did not answer", whether the daemon quit, its socket never appeared or pactl failed. The daemon's log disappears with the temporary folder. A failed freeze or thaw sets no error text at all, and the text of a failed start outlives a later successful one.

errorText() should give the specific reason in these cases, with the end of the daemon's log for an unanswered start, and be empty after a successful start. Return values and timing stay as they are.

The weakness is in what start() reports once its wait loop is over. The loop can end without an answer in two ways: the deadline passes, or the daemon quits, which according to the comment in the loop ends the wait early. Both lead to the same assignment, the bare text "pulseaudio did not answer". A missing module, a hanging server and a machine without pactl therefore look identical in a test's output.

serverAnswers() adds to this. It sends the standard error of pactl to the null device and folds three checks into one boolean, so a refused connection, a timeout after 5000 ms and a pactl that cannot be run all become false. The information exists at that moment and is thrown away. I let the function take a QString reference named why and fill it on failure. If pactl does not finish or crashes, why receives errorString() from QProcess. If pactl exits with a code other than zero, why receives that code and whatever pactl wrote to standard error. Standard output stays discarded, because the server details in it are of no use here.

The loop only calls serverAnswers() once the socket file exists, so why needs a value for the time before that. I initialise it to "its socket never appeared", which is accurate for as long as pactl has not been run. Each failed try overwrites it, so the error text carries the reason of the last try. Collecting the reasons of all tries would mostly repeat one line, since the loop polls until the deadline.

After the loop, the state of m_daemon tells the two endings apart. If it is not NotRunning, the wait ran out, and the text names the timeout in milliseconds followed by why. If the daemon has quit, exitStatus() decides between an exit code and an end by a signal. I keep these separate because exitCode() is only meaningful after a normal exit. In the quit cases I leave why out, since a pactl message about a refused connection only follows from the daemon being gone.

The daemon's log is the other source worth keeping. It is pulse.log in m_dir, a QTemporaryDir, so by default it vanishes when the PulseServer does, usually before anyone can look at it. Keeping the folder after a failure would leave litter on build machines and still require access to them, so I copy the last 20 lines into the error text instead. A log that cannot be opened and a log that is empty each get their own wording, because both are clues in themselves. After a kill and a second start, the log should belong to the new run, as pulseaudio probably truncates its log file when it opens it; that still has to be checked.

freeze() and thaw() return false without touching m_error. The churn bench tests start() and freeze() in one condition, so a failed freeze there has no reason to offer, whatever the bench prints. Both functions have the same shape, so one helper, sendSignal(), can do the work and set the text. It keeps the guard against an id of 0 or less, which matters because signalling 0 would reach the test's own process group, and the comment explaining this moves along with the guard. If ::kill itself fails, the text comes from errno.

m_error also needs clearing. At present the success path of start() leaves it alone, so a failed start followed by a good one still shows the old failure. I clear it just before returning true. The failing paths of start() assign their own text, so they need no clearing beforehand.

Take a start with a timeout of 10000 ms where the daemon runs but never creates its socket. Today the text is "pulseaudio did not answer". With the change it is "pulseaudio did not answer: gave up after 10000 ms, its socket never appeared", followed by the end of the log on new lines. If the daemon quits with exit code 1 instead, today's text is the same as before, whereas the new one says "it quit with exit code 1" after the same opening words. The old sentence remains the start of the message, so a search for it still matches.

The control flow must not move. serverAnswers() still returns true only for a normal exit with code 0, the deadline is computed as before, and freeze() and thaw() still return true exactly when the signal is delivered. Reading pactl's standard error costs no extra waiting, as QProcess gathers it while waitForFinished() runs. Text from pactl and from the log is appended by concatenation and never passed through arg(), so a percent sign in it cannot disturb a placeholder.

A test could pin down the cheap cases without provoking a broken daemon. Calling freeze() on a PulseServer that was never started should return false and leave an errorText() saying that pulseaudio is not running. Calling start() on the same object afterwards should succeed where pulseaudio is installed and leave errorText() empty. The wording of the log excerpt depends on the installed pulseaudio, so I would not assert on it.

@@ -8,8 +8,11 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
@@ -20,13 +23,45 @@
 namespace {
 
 // A zero exit code from pactl info means that the server accepted the connection and replied.
-bool serverAnswers()
+// After any other outcome, why holds the reason.
+bool serverAnswers(QString &why)
 {
     QProcess pactl;
     pactl.setStandardOutputFile(QProcess::nullDevice());
-    pactl.setStandardErrorFile(QProcess::nullDevice());
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-    return pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+    if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("pactl info did not complete: ") + pactl.errorString();
+        return false;
+    }
+    if (pactl.exitCode() == 0)
+        return true;
+    why = QStringLiteral("pactl info exited with code %1: ").arg(pactl.exitCode())
+        + QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed();
+    return false;
+}
+
+// The end of the server's log, to be appended to an error text. The log goes away with the
+// temporary folder, so a failed start has to take along what explains it.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("\nno pulseaudio log: ") + log.errorString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\nthe pulseaudio log is empty");
+    return QStringLiteral("\npulseaudio log ends with:\n") + text.section(QLatin1Char('\n'), -20);
+}
+
+// Signals the daemon, and sets error when that fails. The id is 0 when no daemon runs, and
+// signalling 0 would reach the test's own process group.
+bool sendSignal(qint64 pid, int signalNumber, QString &error)
+{
+    if (pid > 0 && ::kill(pid_t(pid), signalNumber) == 0)
+        return true;
+    const QString reason = pid > 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("it is not running");
+    error = QStringLiteral("cannot send signal %1 to pulseaudio: ").arg(signalNumber) + reason;
+    return false;
 }
 
 }  // namespace
@@ -80,6 +115,8 @@
     // for a server) reaches the server before start() returns and the test is ready for it.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool up = false;
+    // The reason of the last failed try; this one holds until there is a socket to try.
+    QString why = QStringLiteral("its socket never appeared");
     while (!up && std::chrono::steady_clock::now() < deadline) {
         // Serves both as the pause between tries and as the check for a daemon that has quit,
         // which ends the wait early.
@@ -87,27 +124,33 @@
             break;
         // Looking for the socket first avoids running pactl before there is anything to connect
         // to.
-        up = QFileInfo::exists(m_socket) && serverAnswers();
+        up = QFileInfo::exists(m_socket) && serverAnswers(why);
     }
     if (!up) {
-        m_error = QStringLiteral("pulseaudio did not answer");
+        m_error = QStringLiteral("pulseaudio did not answer: ");
+        if (m_daemon.state() != QProcess::NotRunning)
+            m_error += QStringLiteral("gave up after %1 ms, ").arg(timeout.count()) + why;
+        else if (m_daemon.exitStatus() == QProcess::NormalExit)
+            m_error += QStringLiteral("it quit with exit code %1").arg(m_daemon.exitCode());
+        else
+            m_error += QStringLiteral("it was ended by a signal");
+        m_error += logTail(m_dir.filePath(QStringLiteral("pulse.log")));
         return false;
     }
+    // An earlier start may have failed.
+    m_error.clear();
     return true;
 }
 
-// SIGSTOP cannot be caught, so the server stops answering while its connections stay open. The id
-// is 0 when no daemon runs, and signalling 0 would stop the test's own process group.
+// SIGSTOP cannot be caught, so the server stops answering while its connections stay open.
 bool PulseServer::freeze()
 {
-    const qint64 pid = m_daemon.processId();
-    return pid > 0 && ::kill(pid_t(pid), SIGSTOP) == 0;
+    return sendSignal(m_daemon.processId(), SIGSTOP, m_error);
 }
 
 bool PulseServer::thaw()
 {
-    const qint64 pid = m_daemon.processId();
-    return pid > 0 && ::kill(pid_t(pid), SIGCONT) == 0;
+    return sendSignal(m_daemon.processId(), SIGCONT, m_error);
 }
 
 void PulseServer::kill()
